The walk tests cover a step that fails because the database refuses a post, but not one that fails earlier, when a field rejects a text with a ConvertError. Cover that case, so that losing earlier posts or keeping the half-made edit cannot go unnoticed.

The opening comment describes one way for a walk to stop: a refused post that reaches the caller as a DatabaseError. RowWalk's contract is wider. When a step throws, the pending edit is cancelled, the rows posted before it stay written and the error goes on to the caller. A text that does not convert raises ConvertError from the field's setter, before Post runs and before the engine sees anything of that row. ConvertError and DatabaseError are siblings under AppError, so cleanup that handled only DatabaseError would miss this case.

The path also differs in the engine. A refused write undoes the transaction, while a failed conversion leaves it open with the earlier posts in it. RowWalk::Run probably treats both alike, but a test on a trigger's refusal cannot show that. I use a real field conversion rather than throwing an arbitrary exception from the step, because it is a failure that a bulk edit can meet. I also include common/AppError.h directly, since the test now names ConvertError itself.

The step sets Name to y first and Rate second, so the failing row already has a valid value pending when the exception comes. With rows a, b and c, row 1 gets Rate 7 and is posted. Row 2 gets the text "two", which is no number, so it throws with its new name set but not posted. Row 3 is not reached. The expected names are therefore y,b,c. A result of y,y,c would mean that the pending edit was posted instead of cancelled, and a,b,c would mean that the post of row 1 was lost.

The test should compare those names both in the file, through the second handle, and in the data set, because either could be wrong alone. It should also check that the data set is back in Browse and that autocommit is on, since a transaction left open would hold back later writes. The opening comment needs to mention this second way of stopping.

@@ -3,10 +3,11 @@
  * even when its edits would move them, and it puts all its posts in one commit, which the commit
  * hook counts. Afterwards autocommit and the page cache setting are as they were. A refused post
  * stops the walk and reaches the caller as a DatabaseError, with the data set back in Browse and
- * showing what the file holds.
+ * showing what the file holds. A text that a field refuses stops it likewise, as a ConvertError.
  */
 #include "DataFixture.h"
 
+#include "common/AppError.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/RowWalk.h"
 
@@ -118,6 +119,26 @@
     ds.FieldByName("Name").setAsString("after");
     ds.Post();
     EXPECT_EQ(peek("SELECT Name FROM Ledger WHERE Ref = 4"), "after");
+}
+
+TEST_F(RowWalkTest, ATextAFieldRefusesCancelsItsRowAndKeepsTheRowsBeforeIt)
+{
+    addRows({"1,'a',1,1,NULL", "2,'b',2,2,NULL", "3,'c',3,3,NULL"});
+    Dataset ds(connection);
+    openLedger(ds);
+
+    const auto step = [](Dataset& d) {
+        d.Edit();
+        d.FieldByName("Name").setAsString("y");
+        // "two" is no number, so row 2 throws with its new name set but not posted.
+        d.FieldByName("Rate").setAsString(d.FieldByName("Ref").AsString() == "2" ? "two" : "7");
+        d.Post();
+    };
+    EXPECT_THROW(RowWalk::Run(ds, step), ConvertError);
+    EXPECT_EQ(peek("SELECT group_concat(Name, ',') FROM (SELECT Name FROM Ledger ORDER BY Ref)"), "y,b,c");
+    EXPECT_EQ(column(ds, "Name"), QStringList({"y", "b", "c"}));
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_TRUE(sqlite3_get_autocommit(connection.handle()));
 }
 
 // When writing the rows before a refused one again is refused too, the data
